The test that decides which paths an update leaves alone is one chain of conditions. It mixes the repository's own folders, the game folder link, the running programs, the build folder and the generated sources. A fixed name added there has to be typed in lower case, or it silently matches nothing, and a name from the manifest has to be lowered by hand. Please restructure it so that each group of skipped paths can be read and extended separately, and so that letter case is ignored however a name is written. The answer for every path must stay as it is today.

`update_skips_path` first makes a lower-case copy of the install path and then runs five `if` statements over that copy, before it hands the original path to `included_by_patterns`. The five statements cover four different reasons for leaving a path alone: a reserved first component, the game folder link, a program that may be running, and the installer's build folder. Nothing in the code says which condition belongs to which reason, so a maintainer has to work that out before adding a name.

The larger weakness is the rule about letter case. Because the path is lowered up front, every literal compared with it must be lower case too. A literal such as "installer/Target/" would compile and never match anything. Names from the manifest have the same trap from the other side, which is why `link_name` and `title` each pass through `ascii_lower` at the point of comparison. The rule holds only as long as everybody remembers it.

I want the comparison itself to ignore case, so that neither side needs preparing. `ascii_iequals` from `util/text.h` is declared for this purpose and takes two views. With it the lower-case copy of the path goes away, and so do the lowered copies of the link name and the title. I rely on it folding the same ASCII letters as `ascii_lower`. The names suggest that, but it is worth confirming in its definition, because the two must agree for the answers to stay the same.

The fixed names move into small constant arrays beside the helper that searches them. Three predicates then carry the reasons: one for the first component, one for the running programs and one for the build folder. I considered a single table with a match kind per row, but the link name and the title come from the manifest and the link is optional, so such a table would still need special cases around it. Lowering both sides inside a helper would also work, but it makes copies for no benefit. The generated sources stay a direct call to `included_by_patterns` with the original path, since that function already ignores the case of ASCII letters.

Take "Installer/Target/debug/a.o" as an example. Today it is lowered to "installer/target/debug/a.o", its first component "installer" matches no reserved name, and `starts_with("installer/target/")` gives true. Under the new code the first 17 characters, "Installer/Target/", are compared with the build folder constant without regard to case, which also gives true. The path ".GitHub/workflows/a.yml" has the first component ".GitHub", and it equals ".github" in both versions.

The boundaries need care. The path "installer/target" has 16 characters and no trailing slash, so the present prefix test rejects it. In the new code `substr` simply returns the 16 characters that exist, and the comparison with a 17-character constant fails, so the build folder rule still does not apply. A path without a slash still counts as its own first component, because `find` gives `npos` and `substr` then returns the whole text. I keep the comment that explains this next to the code it describes. When `link_name` is absent, the first-component predicate gives false after the reserved names fail, as the present condition does.

The function keeps its signature and its order of tests, so callers need no change. Planning uses it to drop paths from the update, and it only looks at the boolean. The comment at the top of the file does have to change, because it says that fixed names are compared in lower case, and that stops being true.

The existing table of paths and expected answers in the planning tests should pass unchanged, and that is the main check on this work. If it lacks them, useful rows are a mixed-case build folder path, "installer/target" without the slash, a mixed-case link name, and the title with ".EXE" in capitals. Each of these pins a point where a case-insensitive comparison could drift from the lowered one.

@@ -1,10 +1,16 @@
 /*
  * Decides whether an update may touch a path and where that path lies in the checkout. The skip
  * and component tests judge the path's text alone, while checkout_target also looks for links on
- * the way to the file. Fixed names are compared in lower case, because a Windows disk treats
- * "Installer" and "installer" as the same folder.
+ * the way to the file. Names are compared without regard to ASCII case, because a Windows disk
+ * treats "Installer" and "installer" as the same folder.
  */
 #include "update/update_paths.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/files.h"
 #include "util/path_rules.h"
@@ -15,6 +21,38 @@
 namespace installer {
 
 namespace {
+
+// First components that the update leaves alone in every port.
+constexpr std::array<std::string_view, 3> kReservedRootNames = {".git", ".github", ".installer"};
+
+// The installer's own program, which may be the one running the update.
+constexpr std::array<std::string_view, 2> kInstallerPrograms = {"installer/tovin2-installer",
+                                                                "installer/tovin2-installer.exe"};
+
+// The slash at the end keeps "installer/targets" out.
+constexpr std::string_view kInstallerBuildFolder = "installer/target/";
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view text) {
+  return std::ranges::any_of(names, [text](std::string_view name) { return ascii_iequals(name, text); });
+}
+
+// Whether the path is, or lies below, a reserved name or the game folder link.
+bool has_reserved_root(const PortManifest& manifest, std::string_view install_path) {
+  // Without a slash, find gives npos and the whole path is the first component, so a plain file
+  // named ".git" is skipped as well.
+  const std::string_view first = install_path.substr(0, install_path.find('/'));
+  if (is_one_of(kReservedRootNames, first)) return true;
+  return manifest.game.link_name && ascii_iequals(first, *manifest.game.link_name);
+}
+
+// Whether the path is a program that may be running: the installer or the game.
+bool is_running_program(const PortManifest& manifest, std::string_view install_path) {
+  return is_one_of(kInstallerPrograms, install_path) || ascii_iequals(install_path, manifest.game.title + ".exe");
+}
+
+bool is_installer_build_output(std::string_view install_path) {
+  return ascii_iequals(install_path.substr(0, kInstallerBuildFolder.size()), kInstallerBuildFolder);
+}
 
 // Up to eight characters ending in "~" and digits, with an extension of
 // at most three: the shape of the short names Windows makes for long ones.
@@ -36,15 +74,9 @@
 }  // namespace
 
 bool update_skips_path(const PortManifest& manifest, std::string_view install_path) {
-  const std::string lower = ascii_lower(install_path);
-  // Without a slash, find gives npos and the whole path is the first component, so a plain file
-  // named ".git" is skipped as well.
-  const std::string_view first = std::string_view(lower).substr(0, lower.find('/'));
-  if (first == ".git" || first == ".github" || first == ".installer") return true;
-  if (manifest.game.link_name && first == ascii_lower(*manifest.game.link_name)) return true;
-  if (lower == "installer/tovin2-installer" || lower == "installer/tovin2-installer.exe") return true;
-  if (lower == ascii_lower(manifest.game.title) + ".exe") return true;
-  if (lower.starts_with("installer/target/")) return true;
+  if (has_reserved_root(manifest, install_path)) return true;
+  if (is_running_program(manifest, install_path)) return true;
+  if (is_installer_build_output(install_path)) return true;
   return included_by_patterns(manifest.generated.include, manifest.generated.exclude, install_path);
 }
 
